The left bar's makeup anchor tests prove too little. The rules that tie anchors to control points are checked on the default face alone, so an anchor built from the wrong control point can still pass when the two points happen to line up there. Conversion into another frame is checked with an origin and a scale together, and the hand-computed example has only positive results. The in-place brow shapes are compared only on the face's own brow. Please cover moved control points, an origin or a scale alone, negative results and a brow polygon lying elsewhere.

The file comment says that the bar reads the control points at each call, so that a test can move one and compute again. The present test uses this only once: it sets control point 0 to (31, 40) and looks at anchor 38. The more interesting rules, such as anchor 0 taking its x from `cp[1].x + 2` and its y from `cp[42].y - 6`, are compared only with the points that `SetUp` copies from the default face.

That is weak evidence for a rule. On one fixed face, two control points can share a coordinate, and then a calculation that reads the wrong one still gives the right number. The expected side is already written in terms of `cp`, so the same expressions stay valid after the points move. They only need to run again on other input. I therefore put them into a fixture helper that reads whatever control points the view holds at that moment, and both the default face and the moved one go through it.

I move the six points that those rules name individually: 1, 8, 31, 42, 44 and 54. They take steps of 2, 4, 6, 8, 10 and 12, to the right in x and up in y, and the moves accumulate. Giving each point a different step matters, because moving them all by the same distance would keep any accidental alignment between them. For example, once point 42 has gone up by 8, anchor 0 must have its y at the new `cp[42].y - 6`. A calculation that took the y from an unmoved point at the same height would now be 8 pixels off, while today it passes.

The steps are even on purpose. Anchor 12 halves the sum of `cp[8].y` and `cp[31].y`, and integer division drops a remainder. An even step leaves the parity of that sum as it is on the default face, so the moved case tests which points are read and does not start a second question about how a midpoint rounds. The literal check of anchor 2 at (178, 228) stays with the default face, since nothing in these lines says which control points it comes from.

The frame conversion has a similar gap. The loop over all anchors uses the origin (10, 20) with the scale 0.5, and nothing separates the two parts. `ComputeAnchorPoints` is declared with a comment saying that the anchors are moved into the frame "with an origin or a scale", so each part alone is a valid request. An implementation that converts only when both are given would satisfy the present loop. With anchor 2 at (178, 228), the existing frame gives (84, 104), the origin alone gives (168, 208), and the scale alone gives (89, 114). The new cases ask for all three frames, and the expected values use the formula that the present loop already has.

I also want the sign covered explicitly. The present comment says that the cast cuts the fraction off toward zero, but the worked example turns 10.5 into 10, and rounding down would do the same. Truncation and rounding down differ only for negative fractions. With control point 0 still at (31, 40), the frame with origin (50, 61) and scale 0.5 gives -9.5 and -10.5 before the cast. Truncation gives (-9, -10), whereas rounding down would give (-10, -11). I write that expectation as literals, because a reader can check them by hand and they do not repeat the cast under test.

The brow test has its own blind spot. Both `out` and `poly` start as copies of the landmark brow, and the two forms are then required to agree. The controller's header describes the polygon form as taking its moves from the polygon's own points, in place. On a copy of the landmark brow, this cannot be told apart from a form that works from the face's brow.

Laying the polygon somewhere else separates the two. I refill `poly` with the brow moved by 60 in x and 120 in y, bend it again, and expect each point of `out` moved by the same amounts. Suppose a shape takes a point from (200, 150) to (206, 147). The moved polygon then starts that point at (260, 270) and must end at (266, 267). A form that wrote positions taken from the face would leave it at (206, 147), which satisfies today's comparison and fails the new one. This runs for each case in the table, so it needs no expected numbers of its own.

I considered giving the template form a moved `out` array as well. Its header comment says that the moves are computed from the face's brow and written into `out`, which does not settle what should happen to an array that holds some other brow. Pinning that down would invent a contract, so only the polygon form gets the moved input. Because the polygon form is now called twice per case, I select the right or left function once, and the branch keeps only the template calls.

Failure output needs some care, since several of these checks sit in loops or in a shared helper. A failure in the helper would otherwise point at the same line whichever control point had just moved, so the moved case carries a trace with the index. The frame check adds the anchor number, the origin and the scale. The streamed text is safe here because `EXPECT_PT` allows more text after it.

The existing expectations all remain, some of them reached through the helpers. The file comment also needs a small correction: only the literal numbers depend on the default model, while the rules hold for moved points too. What the tests should pin down is that anchors follow the named control points, that origin and scale work separately, that negative values are cut toward zero, and that a brow polygon bends the same way wherever it lies.

@@ -2,7 +2,8 @@
  * Checks where the left bar puts its anchor points and how it bends an eyebrow polygon into each
  * shape. The fixture copies the landmarks and control points of the default face into a view, and
  * the bar reads the control points there at each call, so a test can move one and compute again.
- * The expected numbers belong to that face at scale 1.0 and change with the default model.
+ * The literal numbers belong to that face at scale 1.0 and change with the default model; the
+ * rules that tie an anchor to control points hold for moved points too.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +32,66 @@
     view.landmarks = face.landmarks;
     view.controlPoints = face.controlPoints;
   }
+  // The rules of anchors computed at origin (0, 0) and scale 1.0, for the control points the view
+  // holds now.
+  void ExpectAnchorRules(const POINT (&a)[kMakeupAnchorCount]) {
+    const auto& cp = view.controlPoints;
+    EXPECT_PT(a[0], cp[1].x + 2, cp[42].y - 6);
+    EXPECT_PT(a[1], (a[0].x + a[2].x) / 2, cp[42].y);
+    EXPECT_PT(a[10], (a[9].x + a[11].x) / 2, cp[44].y + 12);
+    EXPECT_PT(a[12], cp[8].x - 10, (cp[8].y + cp[31].y) / 2);
+    EXPECT_PT(a[37], cp[54].x, cp[54].y + 20);
+    for (int i = 0; i < 9; ++i) EXPECT_PT(a[38 + i], cp[i].x, cp[i].y);
+  }
+  void ExpectAnchorsInFrame(int originX, int originY, double scale) {
+    POINT a[kMakeupAnchorCount], moved[kMakeupAnchorCount];
+    bar.ComputeAnchorPoints(a, 0, 0, 1.0);
+    bar.ComputeAnchorPoints(moved, originX, originY, scale);
+    for (int i = 0; i < kMakeupAnchorCount; ++i) {
+      // The offset is taken off before scaling, and the cast cuts the fraction off toward zero.
+      EXPECT_PT(moved[i], static_cast<int>(scale * (a[i].x - originX)), static_cast<int>(scale * (a[i].y - originY)))
+          << " anchor " << i << ", origin " << originX << "," << originY << ", scale " << scale;
+    }
+  }
 };
 
 TEST_F(AnchorTest, AnchorsOfTheDefaultTemplate) {
   POINT a[kMakeupAnchorCount];
   bar.ComputeAnchorPoints(a, 0, 0, 1.0);
-  const auto& cp = view.controlPoints;
   EXPECT_PT(a[2], 178, 228);
-  EXPECT_PT(a[0], cp[1].x + 2, cp[42].y - 6);
-  EXPECT_PT(a[1], (a[0].x + a[2].x) / 2, cp[42].y);
-  EXPECT_PT(a[10], (a[9].x + a[11].x) / 2, cp[44].y + 12);
-  EXPECT_PT(a[12], cp[8].x - 10, (cp[8].y + cp[31].y) / 2);
-  EXPECT_PT(a[37], cp[54].x, cp[54].y + 20);
-  for (int i = 0; i < 9; ++i) EXPECT_PT(a[38 + i], cp[i].x, cp[i].y);
+  ExpectAnchorRules(a);
+}
+
+TEST_F(AnchorTest, AnchorsFollowMovedControlPoints) {
+  // Each point gets a step of its own, so a rule that reads the wrong point shows. The steps are
+  // even, so the halved sum of points 8 and 31 keeps its rounding.
+  int step = 0;
+  for (int index : {1, 8, 31, 42, 44, 54}) {
+    step += 2;
+    view.controlPoints[index].x += step;
+    view.controlPoints[index].y -= step;
+    SCOPED_TRACE(::testing::Message() << "after moving control point " << index);
+    POINT a[kMakeupAnchorCount];
+    bar.ComputeAnchorPoints(a, 0, 0, 1.0);
+    ExpectAnchorRules(a);
+  }
+}
+
+TEST_F(AnchorTest, AnchorsInAnotherFrame) {
+  // An origin with a scale, then each of them alone.
+  ExpectAnchorsInFrame(10, 20, 0.5);
+  ExpectAnchorsInFrame(10, 20, 1.0);
+  ExpectAnchorsInFrame(0, 0, 0.5);
 
   POINT moved[kMakeupAnchorCount];
-  bar.ComputeAnchorPoints(moved, 10, 20, 0.5);
-  for (int i = 0; i < kMakeupAnchorCount; ++i) {
-    // The offset is taken off before scaling, and the cast cuts the fraction off toward zero.
-    EXPECT_PT(moved[i], static_cast<int>(0.5 * (a[i].x - 10)), static_cast<int>(0.5 * (a[i].y - 20)));
-  }
   // The example transform: (31, 40) -> (10, 10).
   view.controlPoints[0] = POINT{31, 40};
   // x is 0.5 * (31 - 10) = 10.5, cut to 10, and y is 0.5 * (40 - 20) = 10.
   bar.ComputeAnchorPoints(moved, 10, 20, 0.5);
   EXPECT_PT(moved[38], 10, 10);
+  // Left of and above the origin, -9.5 and -10.5 are cut toward zero as well, not rounded down.
+  bar.ComputeAnchorPoints(moved, 50, 61, 0.5);
+  EXPECT_PT(moved[38], -9, -10);
 }
 
 TEST_F(AnchorTest, BrowShapes) {
@@ -76,16 +112,20 @@
     POINT out[8], poly[8];
     std::copy(brow, brow + 8, out);
     std::copy(brow, brow + 8, poly);
+    const auto bend = c.right ? &BrowController::ApplyBrowShapeRight : &BrowController::ApplyBrowShapeLeft;
     if (c.right) {
       bar.brows.ShapeBrowTemplateRight(out, c.shape);
-      BrowController::ApplyBrowShapeRight(poly, c.shape);
     } else {
       bar.brows.ShapeBrowTemplateLeft(out, c.shape);
-      BrowController::ApplyBrowShapeLeft(poly, c.shape);
     }
+    bend(poly, c.shape);
     for (const auto& m : c.moves) EXPECT_PT(out[m.index], m.want.x, m.want.y) << c.right << " shape " << c.shape;
     // Both forms agree when the polygon is the landmark brow; unnamed points stay.
     for (int i = 0; i < 8; ++i) EXPECT_PT(poly[i], out[i].x, out[i].y);
+    // The polygon form starts from the points it is given, so a brow laid elsewhere bends alike.
+    for (int i = 0; i < 8; ++i) poly[i] = POINT{brow[i].x + 60, brow[i].y + 120};
+    bend(poly, c.shape);
+    for (int i = 0; i < 8; ++i) EXPECT_PT(poly[i], out[i].x + 60, out[i].y + 120) << c.right << " shape " << c.shape;
     int moved = 0;
     for (int i = 0; i < 8; ++i) moved += !Eq(out[i], brow[i]);
     EXPECT_EQ(moved, c.movedCount) << c.right << " shape " << c.shape;
